signPackage and publicKeyOf accept any secret key text that decodes to the right length, even when the key is damaged. A secret key carries its own public key, so a single mistyped digit makes the two parts disagree. Signing with such a key still returns a signature, but that signature does not verify with the real public key, and the mistake only surfaces when an update is checked. A secret key whose public part does not belong to its private part should count as malformed in both functions and give nullopt. Intact keys must give the same results as today.

Both signPackage and publicKeyOf start from the same step: they call fromHex with crypto_sign_SECRETKEYBYTES and return nullopt if that fails. This catches a text with a stray character or the wrong number of digits, and it catches nothing else. Any 128 hex digits pass as a secret key, whether or not they were ever produced as one.

The format allows a stronger check. An Ed25519 secret key in libsodium's layout is 64 bytes long: the first 32 are the seed and the last 32 are the public key that follows from that seed. The existing comment in publicKeyOf already relies on this, because crypto_sign_ed25519_sk_to_pk only copies the second half out. The key is therefore redundant, and a damaged one can be recognised without any outside information.

Take an intact key whose last hex digit is 4, and suppose it is pasted with a 5 there. Under the present code fromHex accepts it, since 5 is a hex digit and the length is still right. signPackage reaches crypto_sign_final_create, which mixes the altered public half into the signature, and returns 128 hex digits that look perfectly normal. Checked against the real public key, that signature does not verify. publicKeyOf on the same text returns a public key that also ends in 5, so it repeats the damage instead of revealing it.

Damage in the first half is more confusing still. If the first digit is wrong, publicKeyOf returns the correct public key, because it looks only at the second half. Someone who uses it to confirm that the right key is in place gets a reassuring answer, yet signPackage signs with a different private scalar and its result fails verification. With the new check, both example texts give nullopt from both functions, and the undamaged text gives the same signature and the same public key as before.

The check derives the public key again from the seed with crypto_sign_seed_keypair and compares it with the 32 bytes that the key carries. Any changed digit in the carried half shows up directly in the comparison. A changed digit in the seed gives another key pair, so for practical purposes it cannot go unnoticed either. The result of the derivation call is tested as well, so a failure there also counts as a rejected key.

I considered verifying each new signature straight after making it. That would have to take the public key from the same secret key, or ask the caller for one, and it would mean streaming the package a second time. It would also do nothing for publicKeyOf, which makes no signature. Checking the key itself costs one derivation whatever the size of the package, and it serves both functions in the same way.

I also considered ignoring the carried half and rebuilding it from the seed, so that damage there would be repaired silently. I prefer to refuse. Nothing tells the code which half is the wrong one, and if the seed is the damaged half, rebuilding would produce a consistent key that belongs to nobody. A refusal leads whoever handles the key back to the copy they took it from.

The header already has a place for this outcome. signPackage is documented to return nullopt when the file cannot be read or the key is malformed, and publicKeyOf returns nullopt when the key is malformed. A key whose halves contradict each other fits that wording, so no signature, enum value or declared comment has to change. Callers that handle nullopt today need nothing new.

The check adds one more way to leave after the key has been decoded, and the secret bytes have to be cleared there too. Rather than repeat sodium_memzero on each path, I put the decoded key into a small SecretKey class in the anonymous namespace, whose destructor wipes it. Its decode function copies the bytes out of the vector that fromHex returns, wipes that vector at once and then compares the halves. The scratch secret key that crypto_sign_seed_keypair writes is a SecretKey as well, so it is cleared in the same manner. Copying is deleted, because a copy would be a second set of bytes to keep track of.

This moves the moment of wiping slightly. In signPackage the key is now cleared when the function returns, instead of just before signedOk is tested, and in publicKeyOf it is cleared after the public key has been turned into hex. A failed signing still clears the key, since the destructor runs on that return too. The comment at the top of the file says that keys are wiped as soon as they have served, so I reword it to match, and the comment about wiping before the result is looked at goes away together with its call.

The order of the steps in signPackage matters a little. The key is still decoded before the signing state is set up, so a damaged key is refused without touching the package, however large it is. ensureSodium still runs first in both functions, which means the library is initialised before the derivation is called.

Legitimate callers should see no difference. The bench and the installer tests sign with keys from generateKeyPair, and crypto_sign_keypair writes both halves from one seed. The graphical updater test signs with a secret of its own; that secret is probably an intact pair as well, since its signature has to satisfy a public key. One existing test expects publicKeyOf to refuse a public key. That text is only 64 digits long, so fromHex still turns it away for its length before the halves are ever compared.

A test should generate a pair, change one digit in the last position of the secret key and one in the first position, and expect nullopt from both functions in each case. It should pick the replacement digit so that it really differs from the one it replaces. Next to that, the unmodified key should still sign a package that verifies as Valid, and publicKeyOf should still equal publicKeyHex. A further useful case joins the first 64 digits of one generated key to the last 64 of another, because both halves are then genuine and only their combination is wrong.

@@ -2,7 +2,9 @@
  * Signs and verifies packages with libsodium's multi-part signatures, and makes the keys for it.
  * Signing and verifying both stream the file through hashFile into a signature state, so they
  * cover the same bytes. Keys and signatures are passed in and out as hex text and decoded to an
- * exact length before use. Decoded secret keys are wiped as soon as they have served.
+ * exact length before use. A secret key must also agree with itself: the public key it carries has
+ * to be the one that its seed gives, so a mistyped or badly joined key is refused and not used.
+ * Decoded secret keys are wiped when the function that holds them returns.
  */
 #include "updater/install/PackageSignature.h"
 
@@ -10,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,51 @@
     // value is a failure.
     return sodium_init() >= 0;
 }
+
+// A decoded secret key in libsodium's layout: the seed, then the public key that the seed gives.
+// The bytes are wiped when the object goes out of scope, whichever way the function ends.
+class SecretKey
+{
+public:
+    SecretKey() = default;
+    ~SecretKey() { sodium_memzero(m_bytes.data(), m_bytes.size()); }
+
+    // A copy would be a second set of secret bytes to keep track of.
+    SecretKey(const SecretKey&) = delete;
+    SecretKey& operator=(const SecretKey&) = delete;
+
+    // Reads the key from hex text; false when the text is malformed or the two halves of the key
+    // do not belong together. The object must not be used after a false. Needs ensureSodium first.
+    bool decode(std::string_view hex)
+    {
+        auto bytes = fromHex(hex, crypto_sign_SECRETKEYBYTES);
+        if (!bytes)
+            return false;
+        std::copy(bytes->begin(), bytes->end(), m_bytes.begin());
+        sodium_memzero(bytes->data(), bytes->size());
+        return halvesAgree();
+    }
+
+    const unsigned char* data() const { return m_bytes.data(); }
+
+private:
+    static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == crypto_sign_SECRETKEYBYTES,
+                  "a secret key is a seed followed by its public key");
+
+    // Derives the public key from the seed again and compares it with the one the key carries.
+    // One wrong digit in either half makes them differ.
+    bool halvesAgree() const
+    {
+        std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
+        // libsodium writes the whole pair; the secret part is only scratch here.
+        SecretKey derived;
+        if (crypto_sign_seed_keypair(pk.data(), derived.m_bytes.data(), m_bytes.data()) != 0)
+            return false;
+        return std::equal(pk.begin(), pk.end(), m_bytes.begin() + crypto_sign_SEEDBYTES);
+    }
+
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> m_bytes{};
+};
 
 // Feeds the whole file into the state; false on a read error.
 bool hashFile(const std::filesystem::path& package, crypto_sign_state& state)
@@ -80,17 +128,17 @@
 {
     if (!ensureSodium())
         return std::nullopt;
-    auto key = fromHex(secretKeyHex, crypto_sign_SECRETKEYBYTES);
-    if (!key)
+    // Decoded before the file is opened: a damaged key would still give a signature, but one that
+    // the real public key does not verify.
+    SecretKey key;
+    if (!key.decode(secretKeyHex))
         return std::nullopt;
     crypto_sign_state state;
     crypto_sign_init(&state);
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     const bool read = hashFile(package, state);
     const bool signedOk =
-        read && crypto_sign_final_create(&state, signature.data(), nullptr, key->data()) == 0;
-    // Wiped before the result is looked at, so that a failed signing clears the key too.
-    sodium_memzero(key->data(), key->size());
+        read && crypto_sign_final_create(&state, signature.data(), nullptr, key.data()) == 0;
     if (!signedOk)
         return std::nullopt;
     return toHex(signature.data(), signature.size());
@@ -111,14 +159,13 @@
 {
     if (!ensureSodium())
         return std::nullopt;
-    auto key = fromHex(secretKeyHex, crypto_sign_SECRETKEYBYTES);
-    if (!key)
+    SecretKey key;
+    if (!key.decode(secretKeyHex))
         return std::nullopt;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-    // An Ed25519 secret key in libsodium's format carries its public key in the second half, so
-    // this only copies it out.
-    crypto_sign_ed25519_sk_to_pk(pk.data(), key->data());
-    sodium_memzero(key->data(), key->size());
+    // An Ed25519 secret key in libsodium's format carries its public key in the second half.
+    // decode has checked that half against the seed, so this only copies it out.
+    crypto_sign_ed25519_sk_to_pk(pk.data(), key.data());
     return toHex(pk.data(), pk.size());
 }
 
